In the waiting-line layout test, the code that reads a line's places spells out nearly the same attribute search three times: for the place count, the height and the scale. The loop over neighbouring guests also works out by hand where each picture ends. Please state the search once and make the overlap check read like the rule it tests, with the same files accepted and the same layouts passing.

LinePlaces runs three regex searches that differ only in the attribute name and in the kind of number accepted. Each repeats the part that allows spaces around the equals sign and expects a quoted value. Each also ends in an escaped quote, because a plain quote after the closing parenthesis would end the raw string literal. Anyone who changes how attributes are matched has to keep three copies in step. The smatch objects then have to be indexed at the right capture before conversion, which hides the simple job of reading a count and then a y and a scale per place.

I want one helper, AttributeValue, that builds the pattern from a name and returns the captured number as text, empty when nothing matches. Returning text rather than a float lets the count go through stoi and the other two through stof, as they do now. The count accepts only digits today, while pos_y and scale also accept a minus sign and a dot. If I used the wider pattern for the count, num_places_in_queue="5.5" would start to read as 5 instead of being rejected, which would quietly loosen the test. So the number pattern is a parameter: the wider form is the default, and the count passes the digits-only one.

The early exits stay as they are. A missing count still returns no places, which the ASSERT_GE on at least three places then catches. A place without a y or a scale still ends the reading at that point. Since an empty string can never be a match of either number pattern, testing for empty is equivalent to testing the result of regex_search. For scale2="0.9", both the present code and the new code store 0.9.

The second awkward spot is the test loop. It computes frontTop from places[front] and behindBottom from behind, so the rule that a picture's reach is multiplied by the place's scale is written into the middle of the assertions. That rule belongs to the place itself, so TLinePlace gets Top and Bottom, which take the standing reach. The struct remains an aggregate, so the braced push_back still compiles. With both neighbours named, the check says directly that the bottom of the guest behind must not be below the top of the guest ahead.

The arithmetic is the same. Suppose the reach is 100 up and 10 down, with the front place at y 400 and scale 1, and the place behind at y 280 and scale 0.9. The top is 300 and the bottom is 289, so the check passes before and after. With the place behind at y 295 the bottom is 304, and the check fails before and after. EXPECT_LE still allows the two to touch, and EXPECT_LT still demands a strictly smaller y. The only thing a reader of a failure would notice is that googletest prints the new expressions instead of behindBottom, frontTop and places[front].y; the messages I stream after them stay word for word. The existing test already exercises both pieces for each world in its list, so I see no need for another case.

@@ -42,22 +42,36 @@
 struct TLinePlace
 {
     float y, scale;
+
+    // Where the pictures of a guest standing here end, above and below.
+    float Top(const sStandingReach& reach) const { return y - float(reach.up) * scale; }
+    float Bottom(const sStandingReach& reach) const { return y + float(reach.down) * scale; }
 };
+
+// The number the file gives an attribute, as text; empty when it gives none of that form.
+std::string AttributeValue(const std::string& file, const std::string& name,
+                           const std::string& number = R"([-\d.]+)")
+{
+    std::smatch value;
+    if (!std::regex_search(file, value, std::regex(name + "\\s*=\\s*\"(" + number + ")\"")))
+        return "";
+    return value[1].str();
+}
 
 std::vector<TLinePlace> LinePlaces(const std::string& file)
 {
     std::vector<TLinePlace> places;
-    std::smatch count;
-    if (!std::regex_search(file, count, std::regex(R"(num_places_in_queue\s*=\s*"(\d+)\")")))
+    const std::string count = AttributeValue(file, "num_places_in_queue", R"(\d+)");
+    if (count.empty())
         return places;
-    for (int place = 1; place <= std::stoi(count[1]); ++place)
+    for (int place = 1; place <= std::stoi(count); ++place)
     {
-        std::smatch y, scale;
         const std::string n = std::to_string(place);
-        if (!std::regex_search(file, y, std::regex("pos_y" + n + R"(\s*=\s*"([-\d.]+)\")")) ||
-            !std::regex_search(file, scale, std::regex("scale" + n + R"(\s*=\s*"([-\d.]+)\")")))
+        const std::string y = AttributeValue(file, "pos_y" + n);
+        const std::string scale = AttributeValue(file, "scale" + n);
+        if (y.empty() || scale.empty())
             break;
-        places.push_back({std::stof(y[1]), std::stof(scale[1])});
+        places.push_back({std::stof(y), std::stof(scale)});
     }
     return places;
 }
@@ -73,12 +87,11 @@
         ASSERT_GE(places.size(), 3u) << world;
         for (size_t front = 0; front + 1 < places.size(); ++front)
         {
+            const TLinePlace& ahead = places[front];
             const TLinePlace& behind = places[front + 1];
-            const float frontTop = places[front].y - float(reach.up) * places[front].scale;
-            const float behindBottom = behind.y + float(reach.down) * behind.scale;
-            EXPECT_LE(behindBottom, frontTop)
+            EXPECT_LE(behind.Bottom(reach), ahead.Top(reach))
                 << world << ": the guest at place " << front + 1 << " is drawn over the one at place " << front + 2;
-            EXPECT_LT(behind.y, places[front].y) << world << ": the line goes up the strip";
+            EXPECT_LT(behind.y, ahead.y) << world << ": the line goes up the strip";
         }
     }
 }
